The table-driven mesh load tests append the case name by hand to nearly every check. In the test of files that ask for too much memory, the check on the result of `LoadQvx` lacks the name, and it also runs while standard output is being captured. A failure there is hard to trace to its file. Every check made for a table case should identify that case when it fails, without repeating the name on each line, and failures for one frame or one scene part should say which. What is checked must stay as strict as now.

The tests here walk over tables of mesh files, and each row has a `what` text that describes it. Today that text reaches a failure message only because almost every `EXPECT` and `ASSERT` in the loops ends in `<< c.what`. The name is a property of the loop iteration, yet it is written out once per check, and each new check has to remember it.

One check has already missed it. In the first loop, `EXPECT_EQ(LoadQvx(mesh, path.c_str(), 0), 0)` sits inside two nested lambdas and carries no case name. The path does not help either, since every row of that loop is written to the same `path`. If that check fails, the message gives the expected and actual values and a line number, but not which row was loaded.

The position of that check is a second problem. It runs inside `Printed`, which collects what its action writes to standard output. GoogleTest reports failures on standard output by default, so the report probably lands in `printed` instead of the test log. The later comparison of `printed` with the "# malloc error" text would then fail too, with the first report embedded in its actual value.

Suppose a regression makes `LoadQvx` return 1 for one of those rows. At present the failing check says 0 was expected and 1 was found, with no case, and its text is probably swallowed by the capture. With the result stored in a local `result` and compared after `Peak` has returned, `printed` holds only what was printed during the load. The comparison reports 0 against 1 directly, with the row's name attached.

For the names I want GoogleTest's own `SCOPED_TRACE(c.what)` as the first statement of each case. It attaches the text to every failure raised until the end of the enclosing scope, which is exactly one iteration, or one call of `ExpectLoadsWithinItsBudget`. The checks then state only what they compare, and a check added later is named without anyone having to think about it.

I considered simply adding `<< c.what` to the check that lacks it. That would close today's gap but keep the repetition that caused it, and the check would still run under the capture. Turning the tables into parameterised tests would also name each case, but it would change the test names and split loops that share files and measured values, such as `parsed` and `converted` in the memory test. That is far more movement than this problem needs.

The memory meters need some care, because a trace stores its text and so may allocate. In the first loop the trace has to come before `Peak` starts, and in the memory test before `HeldMemoryMeter meter(c.cap)` is created. The held memory meter counts from what is held when it starts, so memory taken earlier neither raises the peak nor uses up the cap. Making the trace the first statement of each case satisfies this everywhere.

Moving the comparison also tidies the request count. `requested` is read from `AllocationMeter` straight after the load, and at present the assertion runs between the two. With a plain assignment there, only the load itself lies within the meter before the reading. The limit `ANNOUNCING_FILE_MAX_REQUESTS` stays as it is. Initialising `result` to -1 follows the convention of the other loops, so a load that never ran could not pass as a 0.

Some checks need more than the case name. In `ExpectLoadsWithinItsBudget` and in the large mesh test, a loop over frames compares triangle counts and streams only `c.what`, so every frame of a case fails with the same words. Since the trace now provides the case, the streamed text can become the frame number. For the row "one frame of 16,000 triangles", a count of 15,999 today yields the row's name alone; afterwards the message says "frame 0" and the trace gives the name.

The scene test has a related weakness: its loop over four parts streams a bare `i`. A failure for the third part prints just "2", which the reader has to interpret. A trace of "part 2" covers both checks in that loop and keeps the same zero-based index that `slot.parts[i]` uses. In `ExpectLoadsWithinItsBudget` I keep `<< load.printed` on the check of `load.result`, because what the loader printed is the best explanation of a failed load, and it no longer runs straight on from the case name.

Control flow has to stay the same. The `ASSERT` checks still leave the function they are in at the first fatal failure, and the trace is a scoped object, so it is removed on that path as well. The unbraced `if` with `ASSERT_TRUE` and its `else` keeps its shape, because dropping the streamed text does not alter how the macro nests. The braces around the check of `requested` also stay.

No separate test is needed, since these are the tests themselves. In review I would confirm that every comparison survives with the same operands and limits, including `EXPECT_EQ` against 0 for the moved result, and that no `c.what` remains on a check. A useful manual trial is to change one expected value temporarily in each loop and see that the failure names its row, frame or part. When the checks pass, nothing about the tests should look different.

@@ -203,28 +203,31 @@
     };
     const std::string path = TempPath("costly.qvx");
     for (const Case& c : cases) {
-        if (c.sparseSize) ASSERT_TRUE(special_files::MakeSparse(path, c.bytes, c.sparseSize)) << c.what;
+        SCOPED_TRACE(c.what);  // before the meters start, which must not count it
+        if (c.sparseSize) ASSERT_TRUE(special_files::MakeSparse(path, c.bytes, c.sparseSize));
         else WriteFile(path, c.bytes);
         const int64_t budget = MeshLoadBudget(c.sparseSize ? c.sparseSize : static_cast<int64_t>(c.bytes.size()));
         MeshObjectX mesh;
+        int result = -1;
         std::string printed;
         size_t requested = 0;
         const int64_t peak = Peak([&] {
             printed = Printed([&] {
                 AllocationMeter requests;
-                EXPECT_EQ(LoadQvx(mesh, path.c_str(), 0), 0);
+                result = LoadQvx(mesh, path.c_str(), 0);
                 requested = requests.Requested();
             });
         });
-        EXPECT_EQ(printed, "# malloc error\n" + path + "\n") << c.what;
-        EXPECT_EQ(mesh.frames.count, 0) << c.what;
-        EXPECT_LE(peak, budget + OUTSIDE_THE_MESH) << c.what;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "# malloc error\n" + path + "\n");
+        EXPECT_EQ(mesh.frames.count, 0);
+        EXPECT_LE(peak, budget + OUTSIDE_THE_MESH);
         if (c.sparseSize) {
-            EXPECT_LE(requested, ANNOUNCING_FILE_MAX_REQUESTS) << c.what;
+            EXPECT_LE(requested, ANNOUNCING_FILE_MAX_REQUESTS);
         }
         const Load load = LoadInto(path, 5);
-        EXPECT_EQ(load.result, 0) << c.what;
-        EXPECT_LE(load.peak, budget + OUTSIDE_THE_MESH) << c.what;
+        EXPECT_EQ(load.result, 0);
+        EXPECT_LE(load.peak, budget + OUTSIDE_THE_MESH);
     }
 }
 
@@ -260,15 +263,16 @@
         {"a binary frame", binary, LITTLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeshObjectX mesh;
         int result = -1;
         const std::string printed = Printed([&] {
             HeldMemoryMeter meter(c.cap);
             result = LoadQvx(mesh, c.path.c_str(), 0);
         });
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(printed, "# malloc error\n" + c.path + "\n") << c.what;
-        EXPECT_EQ(mesh.frames.count, 0) << c.what;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "# malloc error\n" + c.path + "\n");
+        EXPECT_EQ(mesh.frames.count, 0);
     }
     MeshObjectX mesh;
     EXPECT_EQ(LoadQvx(mesh, text.c_str(), 0), 1);  // with the memory it needs
@@ -284,17 +288,18 @@
 };
 
 void ExpectLoadsWithinItsBudget(const FittingMesh& c) {
+    SCOPED_TRACE(c.what);
     const std::string path = TempPath("fits.qvx");
     WriteFile(path, c.bytes);
     const int64_t budget = MeshLoadBudget(static_cast<int64_t>(c.bytes.size()));
     const MeshBounds::Load load = MeshBounds::LoadInto(path, 6);
-    ASSERT_EQ(load.result, 1) << c.what << load.printed;
-    EXPECT_EQ(load.printed, "") << c.what;
+    ASSERT_EQ(load.result, 1) << load.printed;
+    EXPECT_EQ(load.printed, "");
     const MeshObjectX& part = device3D->slots[6].parts[0];
-    ASSERT_EQ(part.frames.count, c.frames) << c.what;
-    for (int f = 0; f < c.frames; ++f) EXPECT_EQ(part.frames[f].triangles.count, 3 * c.triangles) << c.what;
-    EXPECT_LE(load.peak, budget + OUTSIDE_THE_MESH) << c.what;
-    EXPECT_LE(BuiltMeshBytes(part), budget) << c.what;
+    ASSERT_EQ(part.frames.count, c.frames);
+    for (int f = 0; f < c.frames; ++f) EXPECT_EQ(part.frames[f].triangles.count, 3 * c.triangles) << "frame " << f;
+    EXPECT_LE(load.peak, budget + OUTSIDE_THE_MESH);
+    EXPECT_LE(BuiltMeshBytes(part), budget);
 }
 
 TEST_F(MeshBounds, WhatLoadsStaysWithinItsBudget) {
@@ -323,14 +328,15 @@
     };
     const std::string path = TempPath("large.qvx");
     for (const FittingMesh& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
         MeshObjectX mesh;
         int result = -1;
-        EXPECT_EQ(Printed([&] { result = LoadQvx(mesh, path.c_str(), 0); }), "") << c.what;
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(mesh.frames.count, c.frames) << c.what;
+        EXPECT_EQ(Printed([&] { result = LoadQvx(mesh, path.c_str(), 0); }), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(mesh.frames.count, c.frames);
         for (int f = 0; f < mesh.frames.count; ++f)
-            EXPECT_EQ(FrameTriangleCount(mesh, mesh.frames[f]), c.triangles) << c.what;
+            EXPECT_EQ(FrameTriangleCount(mesh, mesh.frames[f]), c.triangles) << "frame " << f;
     }
 }
 
@@ -360,13 +366,14 @@
     };
     const std::string path = TempPath("first.qvx"), saved = TempPath("saved.qvx");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(path, c.bytes);
         MeshObjectX mesh, again;
-        ASSERT_EQ(LoadQvx(mesh, path.c_str(), 0), 1) << c.what;
-        ASSERT_EQ(mesh.frames.count, c.frames) << c.what;
-        ASSERT_EQ(SaveQvx(mesh, saved.c_str()), 1) << c.what;
-        EXPECT_EQ(LoadQvx(again, saved.c_str(), 0), 1) << c.what;
-        EXPECT_EQ(again.frames.count, c.frames) << c.what;
+        ASSERT_EQ(LoadQvx(mesh, path.c_str(), 0), 1);
+        ASSERT_EQ(mesh.frames.count, c.frames);
+        ASSERT_EQ(SaveQvx(mesh, saved.c_str()), 1);
+        EXPECT_EQ(LoadQvx(again, saved.c_str(), 0), 1);
+        EXPECT_EQ(again.frames.count, c.frames);
     }
 }
 
@@ -416,8 +423,9 @@
     const ObjectSlot& slot = device3D->slots[7];
     ASSERT_EQ(slot.parts.count, 4);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(slot.parts[i].frames.count, 1) << i;
-        EXPECT_EQ(slot.parts[i].frames[0].triangles.count, 3 * 5000) << i;
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_EQ(slot.parts[i].frames.count, 1);
+        EXPECT_EQ(slot.parts[i].frames[0].triangles.count, 3 * 5000);
     }
     EXPECT_LE(load.peak, 4 * MeshLoadBudget(static_cast<int64_t>(part.size())) + OUTSIDE_THE_MESH);
 
